The step reader tests cover reading one step, the header fields and the step fields, but several promises of the same reader have no check. Nothing reads a range of steps at once, feeds lines to the scan one by one, or looks at the error from a direct read that breaks off on the first line. The conversions that turn file values into window settings are also unchecked, as are step texts containing separators or line ends. Please cover these, including damaged values, so that a regression shows up here. Keep the existing checks, and change no program behaviour.

The tests approach the reader mainly through readPlayStep, parseHeader and parseStep. That leaves out readStepLines, PlayStepScan, applyHeaderLine, settingNumber, checkBoxValue and listedStepCount, which the same header declares for other parts of the program. A mistake in one of them would probably surface only when a user opens a playbook. I want their documented behaviour pinned next to the checks that already exist.

The first gap is the failing read. The present test goes through loadPlayStepFile with /proc/self/mem and sees brokenOff and the message "Step not found", with the shown title kept. It does not look at the exception that the reader itself raises. PlayStepReadError carries titleRead and the lines read so far, and a caller needs titleRead to tell an empty title from one that was never read.

So I call readPlayStep directly on the same path and expect titleRead to be false, no headers and no step. I leave the error number alone, because how the system's error maps to it is not what this test is about. For readStepLines on that path I expect a FileError and nothing more specific, since that is the type its declaration promises.

PlayStepScan deserves its own test, because readPlayStep hides its return value. With play 7 and step 1, a header of play 17, the header of play 7 and the line of step 0 must each return false, and the line of step 1 must return true. After that, a second header of play 7 still returns true but must not enter lines.headers. The header of play 17 matters because its key also ends in a 7, so a careless suffix comparison would let it in.

Index -1 is the special case of the scan: the header key and the step key are then equal. The file test already covers that through readPlayStep, and I repeat it on the scan itself with one line. That line must be the only header and also the step, and take must return true for it at once.

The file p.sit already has a useful layout, so I use it for more cases instead of writing another file. Its title looks like a header of play 7, the line of step 0 stands above the real header, and step 1 occurs twice. Reading step 0 must therefore return "0:0:7|1|0|Box|first|" with no headers at all, because the read stops before reaching one. Reading step 1 of play 17 must return that play's own line and none of the headers of play 7.

For readStepLines the same bytes give a concrete example. Play 7 from index 0 to 5 must yield two entries: 0 with the line ending in "first|" and 1 with the line ending in "second|". The later "duplicate" line must not replace the entry for 1, and indexes 2 to 5 must be absent instead of mapping to empty strings. I compare whole maps, because a size check or a few lookups would let a stray entry through.

I also ask for the range 1 to 1, which shows that both bounds are inclusive, and for 2 to 5, which must be empty. Play 8 has only a header in this file, so its result must be empty too. A missing file must give number 53, as it already does for readPlayStep. I repeat the try and catch form used there, because EXPECT_THROW would check the type but not the number.

The header table stops at two interesting places today: a players field without its separator, and a line that ends within the showDefense field. I add the positions around them. With "-1:0:7|2| 1| 0|Box" the three settings before the name are complete, so the result is 2, 1, 0 with the defaults 5 and 0. With "-1:0:7|2| 1| 0" the fullCourt field lacks its separator and stays unset. With "-1:0:7|" not even the step count is set. The check for an empty list of header lines looks only at players and stepCount, so I add the other three fields.

For applyHeaderLine I use the values 3, 1, 1, 2 and 4, and then apply the bare key "-1:0:7". The first three values must survive, while players and cones return to 5 and 0. Those defaults differ from 2 and 4, so a line that was simply ignored would fail the check. ParsedHeader has an equality operator, so I compare whole values inside EXPECT_TRUE and need no printer for the struct.

The conversions for the window have sharp limits, which are the right things to test. settingNumber takes a 16-bit whole number, so 32767 and -32768 must pass, while 32768 and -32769 must throw std::out_of_range. checkBoxValue maps -1 to 1, keeps 0, 1 and 2, and must throw for -2 and 3. I leave fractions out, because the declarations do not say how settingNumber treats them, and a test should not settle that by accident.

listedStepCount receives text that may be damaged. An ordinary "6" must give 6 and " 3" with its leading blank must give 3, while "", "abc", "0" and "-4" must all give 1, since the list always has a first step. For "99999999" I check only that the result lies between 1 and maxStepCount. That is the guarantee the window needs, and it avoids tying the test to how the limit is applied.

In the round trip of a built step line, the notes hold only an accented byte and a blank, so the cleaning of texts is never exercised. With the name "Box|Cut" and the notes "Caf\xE9|screen\r\nleft", the notes must come back as "Caf\xE9\xA6screen left". The separator in the name would shift every later field if it were written as it stands, so I also check the first and last coordinates, a style and the combine flag. I set those coordinates to -250 and maxFileCoordinate, which covers a negative value and the largest one a command may write.

For short step lines, the present checks jump from a few coordinates to a line with all styles. I add a line that ends right after the last coordinate, and one that holds a single style "7" after it. In both, all coordinates must be 1, the missing styles must be "0" and combine must be off. In the table of combine spellings only the last of the trailing empty styles is checked, so I check all of them from index 5 upwards. The existing expectations all stay, and the only new includes are the standard headers for std::map and std::out_of_range.

@@ -5,6 +5,9 @@
 #include "storage/load_play_step.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 namespace velkaro {
 namespace {
@@ -22,6 +25,38 @@
     ASSERT_TRUE(loaded.contents);
     EXPECT_EQ(loaded.contents->title, "Shown Title");
     EXPECT_FALSE(loaded.contents->step);
+}
+
+// The same file read directly: the error tells that not even the title was read.
+TEST(ReadPlayStep, AnErrorWithTheFirstLineHandsOverNothing)
+{
+    try {
+        readPlayStep("/proc/self/mem", 7, 0);
+        FAIL() << "read an unreadable file";
+    } catch (const PlayStepReadError& error) {
+        EXPECT_FALSE(error.titleRead);
+        EXPECT_TRUE(error.read.headers.empty());
+        EXPECT_EQ(error.read.step, std::nullopt);
+    }
+    EXPECT_THROW(readStepLines("/proc/self/mem", 7, 0, 1), FileError);
+}
+
+TEST(PlayStepScan, KeepsThePlaysLinesUntilTheStepLine)
+{
+    const std::vector<std::string> header{"-1:0:7|2| 0| 0|Box|"};
+    PlayStepScan scan(7, 1);
+    EXPECT_FALSE(scan.take("-1:0:17|4| 0| 0|Other|"));
+    EXPECT_FALSE(scan.take(header[0]));
+    EXPECT_FALSE(scan.take("0:0:7|1|0|Box|first|"));
+    EXPECT_TRUE(scan.take("1:0:7|2|0|Box|second|"));
+    EXPECT_TRUE(scan.take("-1:0:7|3| 1| 0|Box| 5| 0|"));  // too late to count
+    EXPECT_EQ(scan.lines.headers, header);
+    EXPECT_EQ(scan.lines.step, "1:0:7|2|0|Box|second|");
+
+    PlayStepScan headerScan(7, -1);
+    EXPECT_TRUE(headerScan.take(header[0]));
+    EXPECT_EQ(headerScan.lines.headers, header);
+    EXPECT_EQ(headerScan.lines.step, header[0]);
 }
 
 TEST(ReadPlayStep, TakesHeadersUntilTheFirstStepLine)
@@ -46,11 +81,27 @@
     EXPECT_EQ(lines.headers, (std::vector<std::string>{"-1:0:7|2| 0| 0|Box|"}));
     EXPECT_EQ(lines.step, "-1:0:7|2| 0| 0|Box|");
 
+    // A step line above the header ends the read before any header; play 17 is not play 7.
+    lines = readPlayStep(folder / "p.sit", 7, 0);
+    EXPECT_TRUE(lines.headers.empty());
+    EXPECT_EQ(lines.step, "0:0:7|1|0|Box|first|");
+    lines = readPlayStep(folder / "p.sit", 17, 1);
+    EXPECT_TRUE(lines.headers.empty());
+    EXPECT_EQ(lines.step, "1:0:17|2|0|Not this play|");
+
     // A missing step: every header line is collected and no step is found.
     lines = readPlayStep(folder / "p.sit", 7, 5);
     EXPECT_EQ(lines.headers, (std::vector<std::string>{"-1:0:7|2| 0| 0|Box|", "-1:0:7|3| 1| 0|Box| 5| 0|"}));
     EXPECT_EQ(lines.step, std::nullopt);
 
+    // A range of steps: the first line of each counts, steps without a line are left out.
+    using StepLines = std::map<long, std::string>;
+    EXPECT_EQ(readStepLines(folder / "p.sit", 7, 0, 5),
+              (StepLines{{0, "0:0:7|1|0|Box|first|"}, {1, "1:0:7|2|0|Box|second|"}}));
+    EXPECT_EQ(readStepLines(folder / "p.sit", 7, 1, 1), (StepLines{{1, "1:0:7|2|0|Box|second|"}}));
+    EXPECT_TRUE(readStepLines(folder / "p.sit", 7, 2, 5).empty());
+    EXPECT_TRUE(readStepLines(folder / "p.sit", 8, 0, 5).empty());
+
     writeBytes(folder / "empty.sit", "");
     lines = readPlayStep(folder / "empty.sit", 7, 0);
     EXPECT_EQ(lines.title, "");
@@ -58,6 +109,12 @@
 
     try {
         readPlayStep(folder / "missing.sit", 7, 0);
+        FAIL() << "read a missing file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number, 53);
+    }
+    try {
+        readStepLines(folder / "missing.sit", 7, 0, 1);
         FAIL() << "read a missing file";
     } catch (const FileError& error) {
         EXPECT_EQ(error.number, 53);
@@ -75,7 +132,10 @@
         {"-1:0:7|3|-1|-1|Box| 5| 0|", {3, -1, -1, 5, 0}},
         {"-1:0:7|abc| 0| 1|Box|", {0, 0, 1, 5, 0}},  // no player and cone fields: 5 and 0
         {"-1:0:7|2| 1| 0|Box| 3", {2, 1, 0, 5, 0}},  // the players field lacks its separator
+        {"-1:0:7|2| 1| 0|Box", {2, 1, 0, 5, 0}},  // the name lacks its separator
+        {"-1:0:7|2| 1| 0", {2, 1, std::nullopt, 5, 0}},
         {"-1:0:7|2| 1", {2, std::nullopt, std::nullopt, 5, 0}},
+        {"-1:0:7|", {std::nullopt, std::nullopt, std::nullopt, 5, 0}},
         {"-1:0:7", {std::nullopt, std::nullopt, std::nullopt, 5, 0}},
     };
     for (const Case& c : cases) {
@@ -89,6 +149,9 @@
     ParsedHeader none = parseHeader({});
     EXPECT_EQ(none.players, std::nullopt);
     EXPECT_EQ(none.stepCount, std::nullopt);
+    EXPECT_EQ(none.showDefense, std::nullopt);
+    EXPECT_EQ(none.fullCourt, std::nullopt);
+    EXPECT_EQ(none.cones, std::nullopt);
 
     // A later header of the play overrides field by field; its missing players mean 5 again.
     ParsedHeader both = parseHeader({"-1:0:7|3| 1| 1|Box| 2| 4|", "-1:0:7|6| 0|"});
@@ -97,6 +160,37 @@
     EXPECT_EQ(both.fullCourt, 1);
     EXPECT_EQ(both.players, 5);
     EXPECT_EQ(both.cones, 0);
+
+    // A bare key keeps the earlier settings but takes players and cones back to 5 and 0.
+    ParsedHeader header;
+    applyHeaderLine("-1:0:7|3| 1| 1|Box| 2| 4|", header);
+    EXPECT_TRUE(header == (ParsedHeader{3, 1, 1, 2, 4}));
+    applyHeaderLine("-1:0:7", header);
+    EXPECT_TRUE(header == (ParsedHeader{3, 1, 1, 5, 0}));
+}
+
+TEST(HeaderSettings, FitTheControlsOrThrow)
+{
+    for (int number : {0, 5, -1, 32767, -32768})
+        EXPECT_EQ(settingNumber(number), number);
+    EXPECT_THROW(settingNumber(32768), std::out_of_range);
+    EXPECT_THROW(settingNumber(-32769), std::out_of_range);
+
+    for (int value : {0, 1, 2})
+        EXPECT_EQ(checkBoxValue(value), value);
+    EXPECT_EQ(checkBoxValue(-1), 1);
+    EXPECT_THROW(checkBoxValue(-2), std::out_of_range);
+    EXPECT_THROW(checkBoxValue(3), std::out_of_range);
+}
+
+TEST(ListedStepCount, StaysWithinTheStepsAPlayCanHave)
+{
+    EXPECT_EQ(listedStepCount("6"), 6);
+    EXPECT_EQ(listedStepCount(" 3"), 3);
+    for (const char* count : {"", "abc", "0", "-4"})
+        EXPECT_EQ(listedStepCount(count), 1) << count;
+    EXPECT_GE(listedStepCount("99999999"), 1);
+    EXPECT_LE(listedStepCount("99999999"), maxStepCount);
 }
 
 TEST(ParseStep, ReadsWhatABuiltLineHolds)
@@ -121,6 +215,19 @@
         EXPECT_EQ(step.styles[i], data.styles[i]);
     }
     EXPECT_TRUE(step.combine);
+
+    // Separators and line ends in the texts are replaced: the later fields keep their places.
+    data.name = "Box|Cut";
+    data.notes = "Caf\xE9|screen\r\nleft";
+    data.x.front() = -250;
+    data.y.back() = maxFileCoordinate;
+    data.combine = 0;
+    step = parseStep(buildStepLine(data));
+    EXPECT_EQ(step.notes, "Caf\xE9\xA6screen left");
+    EXPECT_EQ(step.coords.front(), -250);
+    EXPECT_EQ(step.coords.back(), maxFileCoordinate);
+    EXPECT_EQ(step.styles[18], "21");
+    EXPECT_FALSE(step.combine);
 }
 
 TEST(ParseStep, ShortAndOddLines)
@@ -153,6 +260,16 @@
     std::string coords;
     for (int i = 0; i < 2 * fileTokenCount; ++i)
         coords += "1|";
+    // Ends after the coordinates, or after the first style: the other styles are "0".
+    for (const std::string style : {"", "7"}) {
+        step = parseStep("0:0:7|1|0|Box|n|" + coords + (style.empty() ? "" : style + "|"));
+        for (const auto& coord : step.coords)
+            EXPECT_EQ(coord, 1);
+        EXPECT_EQ(step.styles[0], style.empty() ? "0" : style);
+        for (int i = 1; i < fileTokenCount; ++i)
+            EXPECT_EQ(step.styles[i], "0");
+        EXPECT_FALSE(step.combine);
+    }
     const std::string styles = "05||x|2.5|-1|" + std::string(16, '|');
     const std::pair<std::string, bool> combines[] = {
         {"True|", true}, {"-1|", true}, {"1|", true}, {"0|", false}, {"true|", false}, {" 1|", false}, {"1", false}, {"", false},
@@ -165,7 +282,8 @@
         EXPECT_EQ(step.styles[2], "0");
         EXPECT_EQ(step.styles[3], "2.5");
         EXPECT_EQ(step.styles[4], "-1");
-        EXPECT_EQ(step.styles[20], "0");
+        for (int i = 5; i < fileTokenCount; ++i)
+            EXPECT_EQ(step.styles[i], "0") << i;
     }
 }
 
